Mastered clips do not reliably land on their loudness target. The gain is worked out from the buffer before the knee bends its peaks, so a clip with strong peaks comes out quieter than intended. Effects lose more because their edges are faded after the gain is fixed, which matters most for very short clips. Clips should meet the target as finally delivered, whenever the existing limit on peak drive allows it. The ceiling and the silent ends of effects must stay, and loops must still be processed sample by sample without a fade.

`Master` measures loudness once, on the offset-free buffer, and derives one gain from the distance to `targetDb`. It then applies that gain and sends each sample through `Knee`. The gain would be exact if nothing else happened afterwards, but the knee is part of the same loop. Any sample it bends comes out smaller than the gain intended, so the finished buffer carries less energy than the measurement assumed.

Effects have a second source of error. `MasterEffect` calls `FadeEdges` after `Master` has returned, so the energy taken by the fade is never accounted for. On a long effect this hardly matters, because the fade-out covers only 0.004 s. On a very short one it can cover the whole clip.

A loop shows the knee error in numbers. Suppose 3% of its samples sit at plus or minus 0.8 with balanced signs, the rest are zero, and I set the frequency weighting aside. The RMS is about 0.1386, or -17.17 dB, and the loop target is -17 dB. The present gain is therefore about 1.019 and lifts the spikes to about 0.8155. The knee turns that into 0.6 + 0.291 * tanh(0.2155 / 0.291), roughly 0.783, and the loop ends near -17.35 dB. It misses the target by about a third of a decibel, although there is still room to drive it harder.

What I want is the gain whose bent result has the right loudness. For the same loop the spikes have to leave the knee at 0.8155, so they have to enter it at about 0.877, which means a gain of about 1.096. The output then measures -17 dB, and every sample is still below 0.891. Inverting the knee by hand works here because all the spikes are equal. A real buffer mixes bent and unbent samples and adds the weighting, so I prefer to search and measure.

The search needs two ends that are known to be on either side of the target. The lower end is `kKnee / peak`: at that gain the largest sample just reaches the knee, so nothing is bent and the loudness follows the gain exactly. If the plain gain is at or below that value, it is already right and can be returned directly. If it is higher, the lower end must be too quiet. I get this certainty without assuming anything about how the knee affects a particular sound.

The upper end is the existing limit of `1.5f * kCeiling / peak`, which keeps the drive into the knee at about 1.34. I want to keep that limit, because pushing harder would trade loudness for audible distortion. If the bent buffer is still at or under the target there, the limit itself is the answer. With only 2% of spikes at 0.8, the present gain of about 1.249 gives roughly -18.3 dB. The limit of about 1.671 gives roughly -18.0 dB, which is closer but still short. A clip like that stays quieter than the target by design.

Between the two ends I halve the interval in decibels, which means taking the geometric mean of the gains. The ratio of the ends is always 1.3365 / 0.6, or just under 7 dB, whatever the peak is. Ten halvings shrink that to about 0.007 dB, so a fixed count is enough and no tolerance test is needed. I return the quieter end, whose bent loudness is at or below the target. Even if loudness did not rise strictly with gain for some odd buffer, one end is too quiet and the other too loud, so a crossing stays inside the interval.

An obvious alternative is to run the present `Master` twice, measuring the bent buffer and correcting it. That would apply the knee to samples it had already bent, so the peaks would lose more shape with each pass. Another is to add the measured shortfall to the gain in a loop, but its convergence depends on how much of the clip sits in the knee. Working from the untouched buffer at each trial avoids the first problem, and bisection avoids the second.

A look-ahead limiter could keep more of the peak shape, but I rule it out. `MasterLoop` is documented as pointwise only so that the seam stays intact, and a limiter carries gain from one sample to the next. A single gain followed by `Knee` treats each sample on its own, so the join between the last and first samples gets the same curve as the rest.

For the fade, I move it to just after the offset is removed and before the peak and loudness are measured. The present comment says it comes last because offset removal and gain can move the ends away from zero. Offset removal can, but multiplying zero by a gain leaves zero, and `Knee` returns zero for zero. The faded ends therefore stay silent through the later steps. The call depends on `loop` being false, so loops still get no fade.

The gain for this order differs most on tiny clips. At 44100 Hz the fade-out is 176 samples, so in a 100-sample effect a spike at index 20 is multiplied by about 0.42, a loss of roughly 7.5 dB. At present the gain is chosen as if that spike kept its full height. With the fade done first, both `peak` and the loudness see the reduced spike, and the gain can make up for it within the drive limit. A buffer that is silent after the fade has a peak of zero and returns early, before the division by `peak`.

Each trial needs a bent copy, and `Loudness` currently allocates another buffer through `Weighted`. I let `Loudness` take its buffer by value and weight it in place. A temporary bent buffer then goes straight in, while a caller passing a named buffer still gets a copy and keeps its own data unchanged. The weighting itself stays the same 120 Hz high-pass. A clip can now need up to twelve loudness passes instead of one, which I find acceptable for an offline rendering tool.

The public functions keep their signatures, and the program calls them the same way for both kinds of clip. It will notice different samples and measures wherever peaks reach the knee or an effect's fade changes its level. A loop whose plain gain keeps its peak at or below 0.6 gets the same gain as before. Any stored reference output for mastered sounds would probably have to be rendered again, which still has to be checked.

Tests should master a loop with moderate peaks and expect `Measure` to report a `loudnessDb` within a few hundredths of a decibel of -17, with all samples below the ceiling. A loop that never reaches the knee should come out as a plain scaled copy of its offset-free input. A very spiky loop should stay under the target without passing the ceiling. For effects, I would pin down a short clip with its energy near an edge, and check that the first and last samples are zero and that silence stays silent.

@@ -1,8 +1,9 @@
 /*
  * Brings a rendered buffer to a common loudness, measures buffers and writes them as 16-bit WAV.
- * Effects and loops share one path: remove the DC offset, find a gain from the weighted loudness,
- * then bend the peaks under a ceiling. Effects also get faded edges, which a loop must not have
- * because its end runs into its start. Measuring leaves the buffer unchanged, so it describes a
+ * Effects and loops share one path: remove the DC offset, search for the gain that brings the
+ * finished sound to its weighted loudness, then apply it and bend the peaks under a ceiling.
+ * Effects also get faded edges before the gain is chosen, which a loop must not have because its
+ * end runs into its start. Measuring leaves the buffer unchanged, so it describes a
  * mastered sound only when it runs after mastering. No state is kept between calls.
  */
 #include "tools/synth/Mastering.h"
@@ -15,28 +16,28 @@
 namespace {
 
 constexpr float kCeiling = 0.891f;  // -1 dBFS
+// The highest peak that may enter the knee, about 1.34: it can soften 3.5 dB, not more.
+constexpr float kMaxDrive = 1.5f * kCeiling;
 // Samples up to this level pass unchanged. It must stay below kCeiling, since the difference is a
 // divisor in Knee.
 constexpr float kKnee = 0.6f;
 constexpr float kEffectLoudnessDb = -15.0f;
 constexpr float kLoopLoudnessDb = -17.0f;
+// Halvings of the gain range in FindGain. The range from kKnee to kMaxDrive is 7 dB wide, so ten
+// of them leave less than 0.01 dB.
+constexpr int kGainSteps = 10;
 
 float ToDb(float v) {
   // The floor turns silence into -120 dB instead of minus infinity.
   return 20.0f * std::log10(std::max(v, 1e-6f));
 }
 
-// Rough loudness weighting: the ear cares little for the deep bass.
-Buffer Weighted(const Buffer& b, int sampleRate) {
-  Buffer w(b.size());
+// Takes the buffer by value and weights it in place, so a temporary needs no second buffer.
+float Loudness(Buffer w, int sampleRate, bool loop) {
+  if (w.empty()) return -120.0f;
+  // Rough loudness weighting: the ear cares little for the deep bass.
   OnePole hp;
-  for (size_t i = 0; i < b.size(); ++i) w[i] = hp.High(b[i], 120.0f, sampleRate);
-  return w;
-}
-
-float Loudness(const Buffer& b, int sampleRate, bool loop) {
-  if (b.empty()) return -120.0f;
-  const Buffer w = Weighted(b, sampleRate);
+  for (float& v : w) v = hp.High(v, 120.0f, sampleRate);
   if (loop) {
     double sum = 0.0;
     for (float v : w) sum += v * v;
@@ -65,22 +66,52 @@
   return std::copysign(kKnee + span * std::tanh((a - kKnee) / span), x);
 }
 
+// The finished sound for one gain. The source stays as it is, so that several gains can be tried
+// without bending the same peaks twice.
+Buffer Bent(const Buffer& b, float gain) {
+  Buffer out(b.size());
+  for (size_t i = 0; i < b.size(); ++i) out[i] = Knee(b[i] * gain);
+  return out;
+}
+
+// The knee takes energy from the peaks, so a gain worked out from the unbent buffer leaves the
+// result too quiet. This finds the gain whose bent result meets the target. `peak` is the largest
+// absolute sample and must be above zero.
+float FindGain(const Buffer& b, int sampleRate, bool loop, float targetDb, float peak) {
+  const float plain = DbToGain(targetDb - Loudness(b, sampleRate, loop));
+  // Up to this gain no sample passes the knee, so the plain gain is exact.
+  float low = kKnee / peak;
+  if (plain <= low) return plain;
+  // A clip with sharp peaks may be quieter than the target even at the highest gain allowed.
+  float high = kMaxDrive / peak;
+  if (Loudness(Bent(b, high), sampleRate, loop) <= targetDb) return high;
+  // Here low is too quiet and high is too loud, so a fitting gain lies between them. The
+  // geometric mean halves the range in decibels.
+  for (int i = 0; i < kGainSteps; ++i) {
+    const float mid = std::sqrt(low * high);
+    if (Loudness(Bent(b, mid), sampleRate, loop) <= targetDb) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
 void Master(Buffer& b, int sampleRate, bool loop, float targetDb) {
-  float peak = 0.0f;
   double mean = 0.0;
   for (float v : b) mean += v;
   mean /= std::max<size_t>(b.size(), 1);
-  for (float& v : b) {
-    v -= static_cast<float>(mean);
-    peak = std::max(peak, std::abs(v));
-  }
-  // Silence stops here, or the gain below would be enormous.
+  for (float& v : b) v -= static_cast<float>(mean);
+  // Comes after the offset, whose removal can move the ends away from zero, and before the
+  // measuring, because a fade makes a short clip quieter. Gain and knee both keep zero at zero, so
+  // the ends stay silent.
+  if (!loop) FadeEdges(b, 16, static_cast<int>(0.004f * sampleRate));
+  float peak = 0.0f;
+  for (float v : b) peak = std::max(peak, std::abs(v));
+  // Silence stops here, because FindGain divides by the peak.
   if (peak <= 0.0f) return;
-  float gain = DbToGain(targetDb - Loudness(b, sampleRate, loop));
-  // Limits the peak to about 1.34 before the knee, so a clip with sharp peaks may end up quieter
-  // than the target.
-  gain = std::min(gain, 1.5f * kCeiling / peak);  // the knee can soften 3.5 dB, not more
-  for (float& v : b) v = Knee(v * gain);
+  b = Bent(b, FindGain(b, sampleRate, loop, targetDb, peak));
 }
 
 void Fft(std::vector<std::complex<float>>& a) {
@@ -174,8 +205,6 @@
 
 void MasterEffect(Buffer& b, int sampleRate) {
   Master(b, sampleRate, false, kEffectLoudnessDb);
-  // Comes last because removing the offset and applying gain can move the ends away from zero.
-  FadeEdges(b, 16, static_cast<int>(0.004f * sampleRate));
 }
 
 void MasterLoop(Buffer& b, int sampleRate) {
